The registration screen handles three outside sign-in sources. What distinguishes them is spread over separate conditions: the profile keys for the prefill, the key of the kept user id, the grant type, the class of the registration request, and what follows the sign-in token. Nobody can read off how one source behaves, and a source handled in one condition but forgotten in another falls into a silent default. Describe each outside source once, in a single place that those steps consult. Registrations must behave exactly as they do now, including for the phone source and for unknown sources.

The screen has to know several facts about the source a new user comes from, and today each fact sits in its own condition. prefillOfProfile computes a wechat flag and picks the profile keys with it. The constructor compares userSource twice to choose between "id" and "unionid". grantType, sendRegisterRequest and signInTokenDidArrive each have a switch over the source constants. To learn how kSourceTencent behaves, I have to read all five places and remember which default applies where.

The bigger concern is what happens when these places disagree. The compiler cannot help, because the source is a plain uint64_t and every switch has a default. A new source added to grantType but forgotten in sendRegisterRequest would be registered with the general WSQVRegisterRequestModel. If it were forgotten in signInTokenDidArrive, the default there would do nothing, so neither the HUD would be dismissed nor the recommended people shown. Neither omission gives any message at those places.

I therefore want one table with an entry per outside source, where each entry holds all of these facts. The struct is OutsideSource and the table is kOutsideSources, both in the anonymous namespace of this file. An entry has the source code, the grant, the profile keys for name, picture and user id, a function that makes the registration request, an optional function to call once the account is registered, and who binds a phone number. A small lookup, outsideSource, returns the entry or nullptr.

An alternative would be a subclass or strategy object per source. The behaviour that differs is too small for that: mostly strings, plus one class to construct and one short choice after the sign-in. It would also probably draw the header and the login manager into the change, since the login manager creates this screen through makeWithRegistration. A constant table leaves the class's interface as it is.

Another alternative is to keep the switches but remove their defaults. That gains nothing here, because the compiler only checks coverage for an enumeration and the source is an integer. A table entry with positional fields is better: whoever adds a source sees the neighbouring entries and all the fields that they fill in.

The request class cannot be stored as data directly, so the entry holds a pointer to a function returning std::shared_ptr<WSQVRegisterRequestModel>. One function template, makeRegisterRequestOf, covers the three classes. The current switch already assigns each of those classes to registerRequestModel_, so the conversion to the base pointer is known to be valid. A request must still be created anew for each attempt, which is why the table holds a factory and not an instance.

The step after the sign-in token needs the most care, because its cases differ in the order of calls. For kSourceSina the HUD is dismissed first, then either the login manager binds the number or the recommended people show. For kSourceTencent the engine is told first, and the HUD stays up if bindMobileAfterQQRegistration follows, because the blocks of that binding take it down. For kSourceWechat the HUD goes and the recommended people show, whether or not a phone number was given.

I express this with three values of PhoneBinding: Skipped, ByLoginManager and ByScreen. The new code calls accountDidRegister if the entry has one, then reduces the binding to Skipped when phoneGiven is false. It dismisses the HUD unless the binding is ByScreen, and finally takes one of three steps. That gives the same calls in the same order for each source. The notification after this block is still posted in every case, without waiting for a binding.

The entry for kSourceWechat says Skipped, so a number given with that source stays unbound, as it does today. I do not want to change that in a restructuring. The difference at least becomes readable in the table, where until now it was only implied by a case that never looks at phoneGiven.

Sources without an entry need explicit treatment. The phone source, 256, is deliberately absent, since it has no grant. prefillOfProfile reads "name" and "avatar_large" for anything other than kSourceWechat, so a missing entry has to fall back to those two keys and must not give an empty prefill. The constructor leaves sinaUserID_ empty when there is no entry or when userIdKey is nullptr, which is the case for kSourceTencent. sendRegisterRequest falls back to the general request class, as the default does now.

Take a profile {"nickname": "Ann", "unionid": "u1"} with source 8. At present the wechat flag is true, so the prefill gets "name" set to "Ann", and the second comparison in the constructor sets sinaUserID_ to "u1". With the table, the lookup finds the kSourceWechat entry, whose nameKey is "nickname" and whose userIdKey is "unionid", so both results are the same. With source 256, the same profile gives no name and no user id, before and after.

For the sign-in step, take source 4 with a mobile number and a verification code but no password. Today the engine is told and bindMobileAfterQQRegistration runs with the HUD still up. Under the new lines the entry's accountDidRegister is tellTencentEngine and its phoneBinding is ByScreen, so the engine is told, the dismissal is passed over and the same binding starts. Without the code, phoneGiven is false, the binding becomes Skipped, and the HUD is dismissed before the recommended people show.

grantType is public and static, so its signature and results have to stay. The tests expect "weibo" for 2, "weixin" for 8, "qqconnect" for 4 and std::nullopt for 256. The new body returns the entry's grant as a std::string, or std::nullopt when there is no entry, which gives exactly those four results. The table is constexpr, so it does not depend on the initialization order of static objects either.

Beyond these grant checks, tests should pin down the remaining facts for each source: the prefill keys, the kept user id, the dynamic type of registerRequestModel, and the calls after the sign-in token with and without a phone number. The two cases most easily lost are the fallback keys for source 256 and the HUD staying up while the screen's own binding runs. The comment at the top of the file should also point to the table, so that the next person who adds a source starts there.

@@ -4,7 +4,8 @@
  * editor, and each reply then starts the next request. Replies arrive at shared callbacks and are
  * told apart by comparing the caller with the member that holds the request, so replacing a member
  * also disowns the old request's late reply. The avatar upload runs beside this chain with a token
- * of its own. One failure routine unlocks the screen for another try.
+ * of its own. One failure routine unlocks the screen for another try. What sets the outside
+ * sources apart, from their profile keys to the step after the sign-in, lies in kOutsideSources.
  */
 #include "Class/Controllers/Account/QVRegisterUserInfoViewController.h"
 
@@ -44,6 +45,52 @@
   return std::nullopt;
 }
 
+// Who binds the phone number given on the way to an outside registration, once the new account is
+// signed in.
+enum class PhoneBinding {
+  Skipped,         // nobody, the recommended people show at once
+  ByLoginManager,  // sinaBindMobileVerifyCode
+  ByScreen,        // bindMobileAfterQQRegistration, whose blocks also take the HUD down
+};
+
+// What this screen knows about one outside source.
+struct OutsideSource {
+  uint64_t code;          // one of QVLoginManager's kSource constants
+  const char* grant;      // the grant type of the sign-in token
+  const char* nameKey;    // the profile's keys
+  const char* avatarKey;
+  const char* userIdKey;  // nullptr: the user id is not kept
+  std::shared_ptr<WSQVRegisterRequestModel> (*makeRegisterRequest)();
+  void (*accountDidRegister)();  // called when the sign-in token is there; may be nullptr
+  PhoneBinding phoneBinding;
+};
+
+template <class Model>
+std::shared_ptr<WSQVRegisterRequestModel> makeRegisterRequestOf() {
+  return std::make_shared<Model>();
+}
+
+void tellTencentEngine() { TencentEngine::getInstance()->tencentAccountDidRegister(); }
+
+// A new outside source is added here. The phone source has no entry, as it has neither a grant nor
+// an outside account.
+constexpr OutsideSource kOutsideSources[] = {
+    {QVLoginManager::kSourceSina, "weibo", "name", "avatar_large", "id",
+     &makeRegisterRequestOf<WSQVRegisterWithSinaWeiboRequestModel>, nullptr, PhoneBinding::ByLoginManager},
+    {QVLoginManager::kSourceWechat, "weixin", "nickname", "headimgurl", "unionid",
+     &makeRegisterRequestOf<WSQVRegisterWithWechatRequestModel>, nullptr, PhoneBinding::Skipped},
+    {QVLoginManager::kSourceTencent, "qqconnect", "name", "avatar_large", nullptr,
+     &makeRegisterRequestOf<WSQVRegisterWithQQWeiboRequestModel>, &tellTencentEngine, PhoneBinding::ByScreen},
+};
+
+// The entry of a source, or nullptr for the phone source and for unknown ones.
+const OutsideSource* outsideSource(uint64_t userSource) {
+  for (const OutsideSource& source : kOutsideSources) {
+    if (source.code == userSource) return &source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The constructor needs the profile and source for the editor's prefill; the rest follows through
@@ -71,9 +118,11 @@
 fnd::Dictionary QVRegisterUserInfoViewController::prefillOfProfile(const fnd::Value& profile, uint64_t userSource) {
   fnd::Dictionary info;
   if (!profile.isDict()) return info;
-  const bool wechat = userSource == QVLoginManager::kSourceWechat;
-  if (auto name = registerProfileText(profile, wechat ? "nickname" : "name")) info.set("name", fnd::Value(*name));
-  if (auto avatar = registerProfileText(profile, wechat ? "headimgurl" : "avatar_large"))
+  // A source without an entry is read with the common keys.
+  const OutsideSource* source = outsideSource(userSource);
+  if (auto name = registerProfileText(profile, source ? source->nameKey : "name"))
+    info.set("name", fnd::Value(*name));
+  if (auto avatar = registerProfileText(profile, source ? source->avatarKey : "avatar_large"))
     info.set("avatar_url", fnd::Value(*avatar));
   if (auto signature = registerProfileText(profile, "description")) info.set("signature", fnd::Value(*signature));
   return info;
@@ -82,12 +131,9 @@
 // A phone registration has no grant here, but registrationDidFinish deals with that source before
 // it asks, so nullopt there means a source this screen does not know.
 std::optional<std::string> QVRegisterUserInfoViewController::grantType(uint64_t userSource) {
-  switch (userSource) {
-    case QVLoginManager::kSourceSina: return std::string("weibo");
-    case QVLoginManager::kSourceWechat: return std::string("weixin");
-    case QVLoginManager::kSourceTencent: return std::string("qqconnect");
-    default: return std::nullopt;
-  }
+  const OutsideSource* source = outsideSource(userSource);
+  if (!source) return std::nullopt;
+  return std::string(source->grant);
 }
 
 // prefillOfProfile is static because it runs before the base class is constructed.
@@ -97,8 +143,8 @@
   // Despite its name the member also carries WeChat's "unionid". For the remaining sources it
   // stays empty. registrationDidFinish passes it on when an outside account is bound after a phone
   // sign-in.
-  if (userSource == QVLoginManager::kSourceSina) sinaUserID_ = registerProfileText(weiboUserInfo, "id");
-  if (userSource == QVLoginManager::kSourceWechat) sinaUserID_ = registerProfileText(weiboUserInfo, "unionid");
+  const OutsideSource* source = outsideSource(userSource);
+  if (source && source->userIdKey) sinaUserID_ = registerProfileText(weiboUserInfo, source->userIdKey);
 }
 
 // Stops the three token requests. The registration and binding requests are released in
@@ -237,18 +283,8 @@
   } else {
     // Only the model's class differs by source; the outside tokens below are set the same way on
     // each of them.
-    switch (userSource_) {
-      case QVLoginManager::kSourceSina:
-        registerRequestModel_ = std::make_shared<WSQVRegisterWithSinaWeiboRequestModel>();
-        break;
-      case QVLoginManager::kSourceWechat:
-        registerRequestModel_ = std::make_shared<WSQVRegisterWithWechatRequestModel>();
-        break;
-      case QVLoginManager::kSourceTencent:
-        registerRequestModel_ = std::make_shared<WSQVRegisterWithQQWeiboRequestModel>();
-        break;
-      default: registerRequestModel_ = std::make_shared<WSQVRegisterRequestModel>(); break;
-    }
+    const OutsideSource* source = outsideSource(userSource_);
+    registerRequestModel_ = source ? source->makeRegisterRequest() : std::make_shared<WSQVRegisterRequestModel>();
     registerRequestModel_->setAccessTokenFrom3thParty(accessTokenFrom3thParty());
     registerRequestModel_->setRefreshToken(refreshToken());
     if (registerTokenRequestModel_) registerRequestModel_->setAccessToken(registerTokenRequestModel_->accessToken());
@@ -344,31 +380,20 @@
   // registrationDidFinish has already taken the phone sign-in and this method is not reached. A
   // number and code without a password is the case that still needs binding.
   const bool phoneGiven = mobileNumber_ && mobileVerifyCode_;
-  switch (userSource_) {
-    case QVLoginManager::kSourceSina:
-      ui::ProgressHUD::dismiss();
-      if (phoneGiven) {
+  if (const OutsideSource* source = outsideSource(userSource_)) {
+    // The source's engine is told before anything else follows.
+    if (source->accountDidRegister) source->accountDidRegister();
+    const PhoneBinding binding = phoneGiven ? source->phoneBinding : PhoneBinding::Skipped;
+    // When the screen binds the number itself, the HUD stays up and the binding's own blocks take
+    // it down.
+    if (binding != PhoneBinding::ByScreen) ui::ProgressHUD::dismiss();
+    switch (binding) {
+      case PhoneBinding::Skipped: login->showPersonRecommendViewController(); break;
+      case PhoneBinding::ByLoginManager:
         login->sinaBindMobileVerifyCode(*mobileNumber_, *mobileVerifyCode_);
-      } else {
-        login->showPersonRecommendViewController();
-      }
-      break;
-    case QVLoginManager::kSourceTencent:
-      // The QQ engine is told first. When a binding follows, the HUD stays up and the binding's
-      // own blocks take it down.
-      TencentEngine::getInstance()->tencentAccountDidRegister();
-      if (phoneGiven) {
-        bindMobileAfterQQRegistration();
-      } else {
-        ui::ProgressHUD::dismiss();
-        login->showPersonRecommendViewController();
-      }
-      break;
-    case QVLoginManager::kSourceWechat:
-      ui::ProgressHUD::dismiss();
-      login->showPersonRecommendViewController();
-      break;
-    default: break;
+        break;
+      case PhoneBinding::ByScreen: bindMobileAfterQQRegistration(); break;
+    }
   }
   // Posted without waiting for the QQ binding's reply.
   fnd::NotificationCenter::defaultCenter().post(kQVNotificationDidLogin);
